The print benchmark gives one time for the whole printed run of twenty launches, so a slower PDF output cannot be told from slower drawing on the page. I want the sending of the finished sheet to the PDF file timed by itself, with the file's size reported.

The head comment names three measurements: the model's steps alone, the window's run alone, and the same run printed. The third covers Start of the print dialog, the figure drawn as the launches fly, Finish, and the sheet sent to a 600 dpi PDF file, all in one time. Subtracting the window's run from it leaves drawing and sending still mixed. The two are separate pieces of work in the program: the dialog composes the sheet in memory, and the sheet goes to the printer only on Eject, or at the program's end if it still holds figures. A regression in one of them should be visible without guessing.

I add a fourth benchmark, `BM_TwentyLaunchesSheetSent`, beside `BM_TwentyLaunchesPrintedToPdf`. Each iteration needs a fresh figure on the sheet, so the loop stops the clock, starts the figure through `Command_Print`, flies the list, finishes the figure with `ShowPrintDialog`, and resumes the clock only for the click on `Command_Eject`. I also look up that button while the clock is stopped. The alternative is a hand-kept stopwatch inside the printed run, published as another counter. That would put a second kind of timing next to the library's own, and the result would not appear in the time column where the other benchmarks are compared.

Pausing and resuming has a small cost of its own, but it happens once per iteration around the writing of a whole sheet, so it is probably negligible here. The first `ShowPrintDialog` stays before the loop, so the dialog's first load is not part of any iteration. The file size is read once after the loop, because every iteration sends the same twenty launches and the last file should be representative.

As an example, filtering for `BM_TwentyLaunchesSheetSent` matches nothing today; with the new benchmark it gives one row in milliseconds over 5 iterations, with `pdf_bytes` beside it. Filtering for `BM_TwentyLaunchesPrintedToPdf` still selects the printed run, with its registration at 5 iterations as it is. There is no assertion to add in a benchmark, but a useful check by eye is that `pdf_bytes` is above zero and close to the printed run's value, since both send the same figure. The head comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // A run of twenty launches one after another, from the first start to the last landing: the
 // model's steps alone, the window's run alone, and the same run printed (Start of the print
 // dialog, the figure drawn on the page as the launches fly, Finish, and the sheet sent to a
-// 600 dpi PDF file), the dialog loaded beforehand. The counter pdf_bytes gives the file's size.
+// 600 dpi PDF file), the dialog loaded beforehand; then the sending of that sheet alone, its
+// figure drawn and finished off the clock. The counter pdf_bytes gives the file's size.
 
 #include "ballistics/bench/picture/varnok_bench_program.h"
 #include "ballistics/model/launch_elements.h"
@@ -96,4 +97,24 @@
 }
 BENCHMARK(BM_TwentyLaunchesPrintedToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_TwentyLaunchesSheetSent(benchmark::State& bench) {
+    PrintBenchSetup s;
+    ballistics::BallisticWindow& w = s.program.window();
+    w.ShowPrintDialog();
+    for (auto _ : bench) {
+        // Every sending needs a figure of its own on the sheet.
+        bench.PauseTiming();
+        w.ShowPrintDialog();
+        tessmoor::PrintDialog* dialog = w.printing().dialog();
+        dialog->findChild<QPushButton*>(QStringLiteral("Command_Print"))->click();
+        s.flyTheList();
+        w.ShowPrintDialog();
+        QPushButton* eject = dialog->findChild<QPushButton*>(QStringLiteral("Command_Eject"));
+        bench.ResumeTiming();
+        eject->click();
+    }
+    bench.counters["pdf_bytes"] = static_cast<double>(QFileInfo(s.ctx.answers.pdf).size());
+}
+BENCHMARK(BM_TwentyLaunchesSheetSent)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
